The word-form tests feed the dot products with 16-bit channels and 16-bit weight pairs that they fill in directly. The step before that, where pixel bytes and 8-bit weight runs are turned into that layout, has no check here. A misplaced pair or a wrong extension there would give wrong convolutions while both dot tests still pass.

Please cover the widening of pixels and of weight runs, at several strides and entry counts. The expected layout should be the same one the dot product tests rely on, stated once instead of copied into each test.

Both tests in this file compare an accumulator with a sum built from the halfwords in px and w. Those halfwords are already in the form the kernel reads, so the tests prove that the dot products are right for a given layout. They say nothing about whether the bytes of an activation or of a weight run arrive in that layout. The header declares widen_pixel_words and widen_run_words for exactly that job, and neither name appears in the two comparisons.

The gap matters because the two halves only work as a pair. If widen_run_words put the pair for channels (2, 3) where the pair for channels (0, 1) belongs, words_dot_avx2 would still multiply its input faithfully and both tests would still pass. A pixel byte of 255 that is sign-extended would become 65535 as an unsigned halfword, and the dot tests would not notice that either, since they write the value 255 into a halfword themselves.

The weight index is also written out twice, once in each element model, as the same expression over o / 8, nentries, e, q, o % 8 and h. A widening test needs that expression a third time, and three copies could drift apart. The value of the new checks rests on using the same placement as the dot products, so I want one definition. I call it weight_index, and I put the sum itself into model_sum, because the two loop nests differ only in formatting and in whether x and y are named.

Moving the model must not weaken the existing checks. Both copies read the channel at (list[e] + 4 * q + 64 * p) / 2 + h and multiply in int64_t, over 16 steps and two halves. model_sum does the same and takes the entry count from list.size(). In the two-entry case, for output 10, entry 1, step 3 and the high half, the present expression gives ((1 * 2 + 1) * 16 + 3) * 16 + 2 * 2 + 1, which is 821. weight_index gives 821 as well. The ASSERT_EQ lines and their messages keep their form.

I considered an end-to-end test only: widen bytes, run the dot product and compare with a sum over the original bytes. That would catch most mistakes, but a failure would give one wrong sum out of many products and would not say which channel or output was misplaced. Checking each widened element against its source byte points at the fault directly. Since the position comes from the same weight_index that the dot models use, the chain from bytes to sums is still covered by the tests together.

For pixels, the header says that word q holds channel 2 q in its low halfword and 2 q + 1 in its high halfword, zero-extended. On this little-endian target that means halfword c of a pixel is simply channel c. Take a source stride of 96, a destination stride of 128, pixel 2 and channel 3. The source byte is at 2 * 96 + 3 = 195, and the result belongs at halfword 2 * 64 + 3 = 131. Every fifth source byte is 255, and 195 is one of them, so the test expects 255 there; sign extension would show up as 65535.

Both strides are parameters of widen_pixel_words, so I vary both. A source stride of 32 and a destination stride of 64 are the packed cases; 96 and 128 leave gaps between pixels. Without the gaps, a function that ignored its stride arguments and assumed packed pixels would pass. Pixel counts run from 1 to kWordsGroup, the most a pass takes, so odd and even counts are both exercised.

For weights, a run holds eight 4-channel groups of 128 bytes per entry, and widen_run_words handles one group at a time through four octet pointers. Group g supplies steps 2 g and 2 g + 1, so pair[o8] must point at step 2 g of octet o8. With two entries, entry 1, group 1 and octet 1, that pointer is at halfword 800. The header places channels (2, 3) 16 halfwords further on, at 816, and channel 7 of output 10 then lands at 821, matching the index above. Its source byte is at (8 + 1) * 128 + 40 + 3 = 1195.

I read the weights back only after all entries and groups have been widened. If one call wrote beyond its two steps and damaged a group widened earlier, an immediate check after each call could miss it, while the late check sees the damage. Every seventh weight is -128, so a byte that is zero-extended would give 128 and fail. Entry counts of 1, 2 and 9 change the distance between octets, which is the part of the layout that depends on nentries.

The storage for the source bytes and the results comes from Aligned, because the header asks for 32-byte alignment of each pair pointer, and 32-byte source alignment is a safe choice for the inputs. Both new tests skip on machines without AVX2, like the existing ones, since the widening functions are declared as part of the AVX2 word form. The comment at the top of the file speaks only of dot products, so it has to mention the widening too.

@@ -1,6 +1,8 @@
 // The word form's dot products against an element model: every pixel count
 // of a pass and entry counts on both sides of the pixel-by-pixel form of four
-// octets, with channels at 255 against weights at -128 and 127.
+// octets, with channels at 255 against weights at -128 and 127. And the
+// widening of pixel bytes and 8-bit weight runs into the words and pairs
+// that the model reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,23 @@
   }
 };
 
+// Where the 16-bit weights hold half h of the pair of output o in step q of
+// entry e: the octets one after another, 16 steps of 16 halfwords an entry.
+size_t weight_index(uint32_t nentries, uint32_t e, uint32_t q, uint32_t o, uint32_t h) {
+  return ((size_t(o / 8) * nentries + e) * 16 + q) * 16 + 2 * (o % 8) + h;
+}
+
+// The element model: output o of pixel p, the list's offsets in bytes from px.
+int64_t model_sum(uint16_t const* px, int16_t const* w, std::vector<uint32_t> const& list, uint32_t p, uint32_t o) {
+  const uint32_t nentries = uint32_t(list.size());
+  int64_t want = 0;
+  for (uint32_t e = 0; e < nentries; ++e)
+    for (uint32_t q = 0; q < 16; ++q)
+      for (uint32_t h = 0; h < 2; ++h)
+        want += int64_t(px[(list[e] + 4 * q + 64 * p) / 2 + h]) * w[weight_index(nentries, e, q, o, h)];
+  return want;
+}
+
 TEST(WordsDot, SumsMatchTheElementModel) {
   if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(41);
@@ -45,14 +64,7 @@
           words_dot_avx2(acc.data(), list.data(), nentries, at, w.p, npx, octets);
           for (uint32_t p = 0; p < npx; ++p)
             for (uint32_t o = 0; o < octets * 8; ++o) {
-              int64_t want = 0;
-              for (uint32_t e = 0; e < nentries; ++e)
-                for (uint32_t q = 0; q < 16; ++q)
-                  for (uint32_t h = 0; h < 2; ++h) {
-                    const uint16_t x = px.p[(list[e] + 4 * q + 64 * p) / 2 + h];
-                    const int16_t y = w.p[((size_t(o / 8) * nentries + e) * 16 + q) * 16 + 2 * (o % 8) + h];
-                    want += int64_t(x) * y;
-                  }
+              const int64_t want = model_sum(px.p, w.p, list, p, o);
               ASSERT_EQ(acc[p * 32 + o], want) << "entries " << nentries << " octets " << octets << " pixels "
                                                << npx << " pixel " << p << " output " << o;
             }
@@ -80,16 +92,52 @@
       words_dot_octets4_avx2(acc.data(), list.data(), nentries, uint32_t(reinterpret_cast<uintptr_t>(px.p)), w.p, npx);
       for (uint32_t p = 0; p < npx; ++p)
         for (uint32_t o = 0; o < 32; ++o) {
-          int64_t want = 0;
-          for (uint32_t e = 0; e < nentries; ++e)
-            for (uint32_t q = 0; q < 16; ++q)
-              for (uint32_t h = 0; h < 2; ++h)
-                want += int64_t(px.p[(list[e] + 4 * q + 64 * p) / 2 + h]) *
-                        w.p[((size_t(o / 8) * nentries + e) * 16 + q) * 16 + 2 * (o % 8) + h];
+          const int64_t want = model_sum(px.p, w.p, list, p, o);
           ASSERT_EQ(acc[p * 32 + o], want) << "entries " << nentries << " pixels " << npx << " pixel " << p;
         }
       for (uint32_t o = 0; o < 32; ++o) ASSERT_EQ(acc[npx * 32 + o], 0x55555555) << "past the pixels";
     }
 }
 
+TEST(WordsWiden, PixelBytesBecomeTheModelsWords) {
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(47);
+  for (uint32_t src_stride : {32u, 96u})
+    for (uint32_t dst_stride : {64u, 128u})
+      for (uint32_t n = 1; n <= kWordsGroup; ++n) {
+        Aligned<uint8_t> src(size_t(n) * src_stride);
+        for (size_t i = 0; i < size_t(n) * src_stride; ++i) src.p[i] = uint8_t(i % 5 == 0 ? 255 : rng() % 256);
+        Aligned<uint16_t> px(size_t(n) * dst_stride / 2);
+        widen_pixel_words(reinterpret_cast<uint8_t*>(px.p), dst_stride, src.p, src_stride, n);
+        for (uint32_t p = 0; p < n; ++p)
+          for (uint32_t c = 0; c < 32; ++c)
+            ASSERT_EQ(px.p[p * dst_stride / 2 + c], int(src.p[p * src_stride + c]))
+                << "strides " << src_stride << " " << dst_stride << " pixel " << p << " of " << n << " channel " << c;
+      }
+}
+
+TEST(WordsWiden, WeightRunsBecomeTheModelsPairs) {
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(53);
+  for (uint32_t nentries : {1u, 2u, 9u}) {
+    // Entry e's run: eight 4-channel groups of 32 outputs x 4 channels.
+    Aligned<int8_t> run(size_t(nentries) * 1024);
+    for (size_t i = 0; i < size_t(nentries) * 1024; ++i)
+      run.p[i] = int8_t(i % 7 == 0 ? -128 : int(rng() % 256) - 128);
+    Aligned<int16_t> w(size_t(4) * nentries * kWordsEntryHalfwords);
+    for (uint32_t e = 0; e < nentries; ++e)
+      for (uint32_t g = 0; g < 8; ++g) {
+        int16_t* pair[4];
+        for (uint32_t o8 = 0; o8 < 4; ++o8) pair[o8] = w.p + weight_index(nentries, e, 2 * g, 8 * o8, 0);
+        widen_run_words(pair, run.p + (e * 8 + g) * 128);
+      }
+    // Read back after the last group, so that a write over another group shows.
+    for (uint32_t e = 0; e < nentries; ++e)
+      for (uint32_t c = 0; c < 32; ++c)
+        for (uint32_t o = 0; o < 32; ++o)
+          ASSERT_EQ(w.p[weight_index(nentries, e, c / 2, o, c % 2)], int(run.p[(e * 8 + c / 4) * 128 + 4 * o + c % 4]))
+              << "entry " << e << " of " << nentries << " channel " << c << " output " << o;
+  }
+}
+
 }  // namespace
